The lookup tests for a house's documents leave gaps. No invoice question varies the job key or document code on its own, and the cash memo lookup is asked with just one memo in the job. Cover these cases, so that a lookup returning another house's or job's document is caught.

DocumentOfAHouse states that type, job key, code and house all have to match, but its GetInvNo questions vary only the house and the type. A lookup that ignored the job key would still pass all three: the match returns 5, and the other two return -1 because of the house or the type. The code is pinned only indirectly, because the memo belongs to house 1. I add one question for the job key and one for the code, each differing from the matching question in a single argument. The comment announces two questions, so it has to announce four.

The cash memo lookup has a larger gap. The test stores one memo, number 6 for house 1, and asks for house 3, which gets 6. As S_DataModule.h describes it, GetCashMemoNo gives the house's own memo, else the job's first one. With a single memo these two rules cannot be told apart, so a lookup that always returned the first memo of the job would satisfy this check.

I put the two-memo case in a test of its own. Storing a second memo for house 3 in DocumentOfAHouse would change the answer to the existing question about house 3, and that check of the fallback should stay as it is. In the new test, house 1 has memo 6 and house 3 has memo 8. Giving house 3 the later memo matters, because its own memo then differs from the job's first one. House 2 has no memo and checks the fallback while two candidates exist.

With the two memos, GetCashMemoNo for job key 10 and house 3 should return 8, where a lookup that ignores the house would return 6. House 1 and house 2 both get 6. For invoices, GetInvNo with job key 11, code 1 and house 2 should return -1, where a lookup without the job key would return 5. Since the new test writes documents to the company database, it also ends with the ledger check.

@@ -209,17 +209,32 @@
 {
     writeDocument(1, 5, QStringLiteral("SI"), 10, QStringLiteral("J10"), 2);
     writeDocument(21, 6, QStringLiteral("SI"), 10, QStringLiteral("J10"), 1);
-    // Type, job key, code and house all have to match. The next two questions change the house and
-    // the type, and each gets -1, the answer for no document.
+    // Type, job key, code and house all have to match. The four questions after the first change
+    // the house, the type, the job key and the code, one at a time, and each gets -1, the answer
+    // for no document.
     EXPECT_EQ(shipping->GetInvNo(QStringLiteral("SI"), 10, 1, 2), 5);
     EXPECT_EQ(shipping->GetInvNo(QStringLiteral("SI"), 10, 1, 1), -1);
     EXPECT_EQ(shipping->GetInvNo(QStringLiteral("SE"), 10, 1, 2), -1);
+    EXPECT_EQ(shipping->GetInvNo(QStringLiteral("SI"), 11, 1, 2), -1);
+    EXPECT_EQ(shipping->GetInvNo(QStringLiteral("SI"), 10, 21, 2), -1);
     // The memo was written for house 1 and is found with 3 as the last argument too, unlike the
     // invoice, which is found only under its own house.
     EXPECT_EQ(shipping->GetCashMemoNo(QStringLiteral("SI"), 10, 3), 6);
     EXPECT_EQ(shipping->GetCashMemoNo(QStringLiteral("SI"), 11, 1), -1);
     EXPECT_TRUE(shipping->IsPosted(QStringLiteral("J10"), 0));
     EXPECT_FALSE(shipping->IsPosted(QStringLiteral("J11"), 0));
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
+TEST_F(InvoiceRulesTest, CashMemoOfTheHouseComesBeforeTheFirstOfTheJob)
+{
+    writeDocument(21, 6, QStringLiteral("SI"), 10, QStringLiteral("J10"), 1);
+    writeDocument(21, 8, QStringLiteral("SI"), 10, QStringLiteral("J10"), 3);
+    // House 3 gets its own memo, although the job's first one belongs to house 1.
+    EXPECT_EQ(shipping->GetCashMemoNo(QStringLiteral("SI"), 10, 3), 8);
+    EXPECT_EQ(shipping->GetCashMemoNo(QStringLiteral("SI"), 10, 1), 6);
+    // House 2 has no memo and gets the first one of the job.
+    EXPECT_EQ(shipping->GetCashMemoNo(QStringLiteral("SI"), 10, 2), 6);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
